Rendering a performance hands the sink every chunk separately: at most 1024 frames per call, and as few as 64 when messages lie close together. A long export therefore pays for a great many sink calls that carry little sound. The sink should be called far less often, with up to 4096 frames at a time.

The frames, their order and what the engine is asked to render must stay the same, and so must how often a cancel is checked. Sound rendered but not yet handed over may be dropped on a cancel, and a refusal may be noticed slightly later.

renderChunk does four things for each chunk: it checks for a cancel, has the engine render into m_left and m_right, interleaves the result, and calls m_sink. The sink is therefore called once per chunk, however short that chunk is. With kSynthBlockFrames at 64, kChunkFrames is 1024, so no call carries more than 1024 frames.

Many calls carry less. renderTo takes the smaller of the distance to the next message's frame and kChunkFrames, so every stretch between messages that is not a multiple of 1024 ends in a short chunk. Messages one block apart produce 64-frame chunks, and each of them makes its own trip through the std::function and whatever stands behind it. The export's sink is named toFile, so there is probably a write or an encoder step behind each call, although that code still has to be checked.

The synthesizer probably accounts for most of the running time, and I cannot make it cheaper from here. The sink call is the part of the loop that this code controls, and its fixed cost is paid far more often than the amount of sound requires. I therefore want to separate the size of a render step from the size of a delivery.

The simplest idea is to raise kChunkFrames, but that constant does too much. It also sets how often a cancel is checked and the step in which ringOut advances between looks at soundingVoices. A larger value would lengthen the tail of many renders, because ringOut renders whole chunks and could overshoot the end of the sound by more. It would also leave the short chunks between close messages as short as they are.

Another option is to split render calls so that they exactly fill a buffer. That would change the sizes passed to m_engine.render, and I would then have to argue that the synthesizer's output does not depend on how its blocks are grouped. I prefer to leave the engine's sequence of render and play calls exactly as it is, so that the samples cannot differ and only their packaging does.

So I add kBatchFrames, which is four chunks or 4096 frames, and enlarge m_interleaved to hold that many. renderChunk writes its frames behind those already waiting, counted by m_pending, and flush hands the whole run to the sink. m_left and m_right stay one chunk long, so the engine keeps working in the same small buffers. The renderer's float arrays grow from 16 KB to 40 KB, which is still reasonable for an object on the stack.

The bound needs care. After each chunk, renderChunk flushes if m_pending plus kChunkFrames would exceed kBatchFrames. Every chunk thus starts with at most 3072 frames pending and adds at most 1024, so the end of m_interleaved is never passed. A flush triggered this way carries between 3136 and 4096 frames, since every count is a multiple of 64.

Take a first message at frame 2176. Today renderTo makes chunks of 1024, 1024 and 128 frames and calls the sink three times. With batching, the engine gets the same three calls, but 2176 plus 1024 is 3200, which still fits, so nothing is delivered yet. If another full chunk follows, 3200 frames are pending, one more chunk would need 4224, and the sink gets all 3200 in a single call.

For a silent-free stretch of 40960 frames without messages, starting with nothing pending, today's 40 sink calls become 10. For messages spaced 64 frames apart the gain is larger: today each gap costs one call, while batching collects 49 gaps, or 3136 frames, before it delivers. Interleaving costs the same per frame in both versions.

The sound still pending at the end must not be lost. renderPerformanceAudio therefore calls flush once ringOut has succeeded, before it reports full completion, and a refusal at that point makes the render return false like any other. flush returns true without calling the sink when nothing is pending, so an empty performance on a silent engine still makes no sink call and no empty span is ever handed out.

Stopping behaves a little differently. The cancel check still runs before every chunk, but up to 3072 frames rendered earlier may then be pending, and they are dropped. That suits a cancelled run, whose output is incomplete in any case. A sink that refuses is heard only at a flush, so up to 48 more chunks, when they are as short as 64 frames, may have been rendered than today. A cancel that the sink itself raises during the last flush comes too late to change the result, just as it does today during the last chunk; the last delivery merely covers more sound. The progress count still advances with every chunk, and because a flush always follows the count's update, done equals the frames handed over, including the current span, whenever the sink runs.

A test should collect all spans and compare them with the sound made by driving a second engine through the same render and play calls. It should also check that no span is empty or longer than 4096 frames, that the last partial batch arrives, and that a refusal of that batch yields false. For cancelling, a sink that sets cancelled during its first call of a long performance should not be called again, and the render should return false. The callers that gather spans into a buffer depend only on the order of the frames, which stays the same. toFile should be checked for any assumption that a span holds at most 1024 frames, since AudioSink's declaration promises no such limit.

@@ -1,8 +1,9 @@
 /*
  * Renders a recorded performance's MIDI messages through the synthesizer into interleaved stereo
- * chunks for a sink. ChunkRenderer owns the sample count and the buffers. renderPerformanceAudio
- * advances it to each message's block-aligned frame, plays the message there, then lets the sound
- * ring out. Progress is counted in frames, and a cancel is checked before each chunk.
+ * batches for a sink. ChunkRenderer owns the sample count and the buffers: it renders in chunks and
+ * gathers them, so that the sink is called once for several chunks. renderPerformanceAudio advances
+ * it to each message's block-aligned frame, plays the message there, lets the sound ring out, then
+ * flushes what is left. Progress is counted in frames, and a cancel is checked before each chunk.
  */
 #include "play/performance_audio.h"
 
@@ -20,6 +21,12 @@
 // every render call ends on a block boundary.
 constexpr int64_t kChunkFrames = 16 * kSynthBlockFrames;
 
+// The most frames handed to the sink at a time. Messages close together make
+// short chunks; gathering them spares the sink a call for each. The chunks
+// themselves stay small: they set how soon a cancel is seen and how finely
+// the ring-out ends.
+constexpr int64_t kBatchFrames = 4 * kChunkFrames;
+
 int64_t framesOf(int64_t micros)
 {
     // Rounds to the nearest frame at the engine's sample rate; negative input is clamped by the
@@ -27,6 +34,8 @@
     return int64_t(std::llround(double(micros) * SynthEngine::kSampleRate / 1e6));
 }
 
+// Renders chunk by chunk and hands the sound on in batches. Rendered frames
+// may stay pending until flush(); a stopped run drops them.
 class ChunkRenderer {
 public:
     ChunkRenderer(SynthEngine& engine, const AudioSink& sink, WorkProgress* progress)
@@ -38,8 +47,8 @@
     bool renderTo(int64_t frame)
     {
         while (m_rendered < frame) {
-            // A short final chunk lands exactly on frame. No chunk exceeds the buffers'
-            // kChunkFrames.
+            // A short final chunk lands exactly on frame. No chunk exceeds kChunkFrames, the
+            // room that m_left and m_right have and that m_interleaved keeps free.
             if (!renderChunk(std::min(frame - m_rendered, kChunkFrames)))
                 return false;
         }
@@ -56,30 +65,53 @@
         return true;
     }
 
+    // Hands the pending frames to the sink, if there are any; false when it
+    // refused more.
+    bool flush()
+    {
+        if (m_pending == 0)
+            return true;
+        const size_t samples = size_t(2 * m_pending);
+        m_pending = 0;
+        return m_sink(std::span<const float>(m_interleaved.data(), samples));
+    }
+
 private:
+    // Renders frames (at most kChunkFrames) behind the pending ones; false
+    // when cancelled or the sink refused more.
     bool renderChunk(int64_t frames)
     {
-        // Checked before rendering, so a cancelled run hands the sink nothing more.
+        // Checked before rendering, so a cancelled run stops within a chunk. What is still
+        // pending then never reaches the sink.
         if (m_progress && m_progress->cancelled.load())
             return false;
         const int n = int(frames);
         m_engine.render(m_left.data(), m_right.data(), n);
+        float* const out = m_interleaved.data() + 2 * m_pending;
         for (int i = 0; i < n; ++i) {
-            m_interleaved[size_t(2 * i)] = m_left[size_t(i)];
-            m_interleaved[size_t(2 * i + 1)] = m_right[size_t(i)];
+            out[2 * i] = m_left[size_t(i)];
+            out[2 * i + 1] = m_right[size_t(i)];
         }
+        m_pending += frames;
         m_rendered += frames;
+        // Set before a flush, so the sink finds its own frames counted.
         if (m_progress)
             m_progress->done = size_t(m_rendered);
-        return m_sink(std::span<const float>(m_interleaved.data(), size_t(2 * n)));
+        // The next chunk may be a whole one: flushes unless that still fits.
+        if (m_pending + kChunkFrames <= kBatchFrames)
+            return true;
+        return flush();
     }
 
     SynthEngine& m_engine;
     const AudioSink& m_sink;
     WorkProgress* m_progress;
-    int64_t m_rendered = 0;
+    int64_t m_rendered = 0; // frames rendered so far, the pending ones included
+    int64_t m_pending = 0;  // frames in m_interleaved the sink has not had yet
+    // One chunk, as the engine renders it.
     std::array<float, kChunkFrames> m_left{}, m_right{};
-    std::array<float, 2 * kChunkFrames> m_interleaved{};
+    // One batch, as the sink gets it.
+    std::array<float, 2 * kBatchFrames> m_interleaved{};
 };
 
 } // namespace
@@ -107,7 +139,8 @@
             return false;
         engine.play(sent.message);
     }
-    if (!renderer.ringOut(limit))
+    // The last batch is seldom full, so it is still pending after the ring-out.
+    if (!renderer.ringOut(limit) || !renderer.flush())
         return false;
     // Reports full completion even when the ring-out ended early on silence.
     if (progress)
